The settings editor tests cannot cover a list that changes one key more than once. `applySettingsChanges` applies changes in order, so the last value should win, yet the round-trip check expects every listed value in the final text and would fail on a correct result. The check also reads only the first line of a changed key, although its comment says that later repeats stay as they were.

Please make the check follow the order of the changes, reject new text after a changed key's first line, and add cases for repeated changes and repeated entries.

The contract comes from `applySettingsChanges`: it applies every change in order, rewrites the first entry of a key, removes that entry's continuation lines, and leaves later entries alone. `expectRoundTrip` is meant to check this through the same reader that the game uses. Two parts of it do not match that contract.

The first is the loop over `changes`. It takes each change separately, computes `expected` from that change's own value, and compares it with what `newReader` gives. But `newReader` parses the text after all the changes, so an earlier change to a key is judged against a text that a later change has already overwritten.

Take the text `[a]\nk = 1\n` with two changes, `k` to `5` and then, spelled `[A] K`, to `7`. The editor should return `[a]\nk = 7\n`. Under the present loop the first iteration expects `5` and reads `7`, so a correct editor fails the test. The second iteration passes. No list of this shape can go through the helper today, which leaves the "in order" promise untested for a single key.

The cure is to work out what each key should read once the whole list is applied, before comparing anything. A `std::map` from `SettingsKey` to the expected first line does this: walking the list and assigning means that a later change replaces an earlier one. The key has to be folded to lower case, as the present set `changed` already does, or `k` and `K` would count as two keys. In the example the map then holds one entry with the value `7`, and both iterations compare `7` with `7`.

I considered applying the changes one at a time inside the helper and checking after each step. That would test a sequence of calls with one change each, and not the single call with a list that callers make. It would also hide a fault in how the editor carries one change over to the next. Keeping the single call and correcting the expectation is closer to what the helper is for.

I keep the loop over `changes` and do not iterate over the map. The look-up then still uses the section and key as the change spells them, so the check that a change to `KEY` can be read back under that spelling is not lost. Only the expected value comes from the map. The map also replaces the set in the second loop, which skips changed keys, because its keys are exactly the ones the set held.

The second weakness is `firstLine`. The comment above the helper says that later repeats stay as they were, but a changed key is compared only up to its first line feed and is then skipped in the loop over all keys. Whatever follows that line feed is never looked at. Suppose `k` read `1\n2` before and an edit made it read `9\nstray\n2`. The present check compares `9` with `9` and accepts the result.

The helper cannot know the exact remainder from the old reading alone, because the reader joins continuation lines and repeated entries with the same line feed. From `1\nmore\n2` it is impossible to tell whether `more` should go or stay. What it can demand is that everything after the new first line was already at the end of the old reading. For the stray example, the tail `\nstray\n2` is not the end of `\n1\n2`, so the new check fails as it should. For a correct `9\n2`, the tail `\n2` is, and it passes.

The comparison puts a line feed in front of the old reading on purpose. As I understand inih's `INIReader`, it adds the joining line feed only when there is already text for the key, so an empty first entry followed by `k = 2` reads as plain `2`. After a change to `9` the key reads `9\n2`, and its tail `\n2` would not be found at the end of `2`. With the extra line feed it is found. A key that was absent gives an empty old reading, and a one-line new value has an empty tail, so that case passes too.

This rule still accepts two faults: a repeat that has vanished, since an empty tail ends any text, and a continuation line that was left behind, since it stood in the old reading as well. I want those pinned by exact values, so a separate test states the whole joined reading before and after. Its cases are a plain repeat, two repeats, a repeat after another key, a repeat in a later run of the section, and entries that both have continuation lines. In the last of these, `1\nmore\n2\ntail` must become `9\n2\ntail`.

The table of byte-exact cases also needs lists that change a key twice. The ones that matter are two changes with another change between them, two changes that differ only in letter case, a key that the list itself adds and then changes, and a section that it adds and then addresses with another spelling. The last two are worth having because the second change must find text that the first one wrote. A failure there would show up as a duplicate entry or a second header. A case with continuation lines on both entries fixes the bytes for that situation too.

The long-line texts get a second run in which `k` and `z` are each changed twice, with the changes interleaved. The final values are the same as in the existing run, so the expectation is easy to follow, while the second change to `k` now works on a line that has already been rewritten. The existing run stays, because the first rewrite of the untouched text is its own case.

For the shipped settings I add a list in which every key first gets a temporary value and then the value that the test already uses. The result should equal `after` byte for byte, because the temporary values leave no trace. The existing list and its counts of line feeds and semicolons stay as they are, and the round trip runs on the longer list as well.

The expected results in all of these cases follow from the editor's documented contract and the dialect described for `parseSettingsText`, so they should hold with the program as it stands. I leave out a change to an empty value on a key with later repeats: given the joining rule above, the reader probably shows the repeat as the first line, and the test should not guess at what is wanted there. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -21,24 +22,55 @@
     return value.substr(0, value.find('\n'));
 }
 
-// The round trip: each changed key reads its new value (the first line: later repeats stay as they
-// were), every other key reads exactly as before.
+// The rest of the value, from its first '\n' on: empty when the value is one line.
+std::string afterFirstLine(const std::string& value) {
+    return value.substr(firstLine(value).size());
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The reader folds section and key names to lower case, so a change to "KEY" is one to the key "key".
+SettingsKey keyOf(const SettingsChange& change) {
+    return {lowerCase(change.section), lowerCase(change.key)};
+}
+
+// The first line each changed key reads once all changes are made: they apply in order, so the last
+// change to a key decides.
+std::map<SettingsKey, std::string> expectedValues(const std::vector<SettingsChange>& changes) {
+    std::map<SettingsKey, std::string> expected;
+    for (const SettingsChange& change : changes) {
+        // The editor writes no line break into a file, so a value such as "2\nevil = 1" is
+        // expected to read back as "2".
+        expected[keyOf(change)] = change.value.substr(0, change.value.find_first_of("\r\n"));
+    }
+    return expected;
+}
+
+// The round trip: each changed key reads its last new value on the first line and nothing new after
+// it (later repeats stay as they were), every other key reads exactly as before.
 void expectRoundTrip(const std::string& before, const std::vector<SettingsChange>& changes) {
     // Both texts are parsed by the same reader the game uses, so the check is on meaning, not on
     // bytes.
     const std::string after = applySettingsChanges(before, changes);
     const INIReader oldReader = parseSettingsText(before);
     const INIReader newReader = parseSettingsText(after);
-    std::set<SettingsKey> changed;
+    const std::map<SettingsKey, std::string> expected = expectedValues(changes);
     for (const SettingsChange& change : changes) {
-        // The reader folds section and key names to lower case, so a change to "KEY" is the key
-        // "key" and is skipped below under that spelling.
-        changed.insert({lowerCase(change.section), lowerCase(change.key)});
-        // The editor writes no line break into a file, so a value such as "2\nevil = 1" is
-        // expected to read back as "2".
-        const std::string expected = change.value.substr(0, change.value.find_first_of("\r\n"));
-        EXPECT_EQ(firstLine(newReader.Get(change.section, change.key, "(missing)")), expected)
+        // Looked up as the change spells it, in any letter case.
+        const std::string value = newReader.Get(change.section, change.key, "(missing)");
+        EXPECT_EQ(firstLine(value), expected.at(keyOf(change)))
             << "[" << change.section << "] " << change.key << " in:\n"
+            << after;
+        // What follows the first line must have ended the old value too. The line feed in front
+        // is for an empty first entry, after which the reader joins a repeat without one.
+        const std::string old = oldReader.Get(change.section, change.key, "");
+        EXPECT_TRUE(endsWith("\n" + old, afterFirstLine(value)))
+            << "[" << change.section << "] " << change.key << " reads:\n"
+            << value << "\nand read before:\n"
+            << old << "\nin:\n"
             << after;
     }
     // The union of keys from before and after: a key that disappeared and one that appeared with
@@ -47,7 +79,7 @@
     const std::set<SettingsKey> now = settingsKeysIn(after);
     all.insert(now.begin(), now.end());
     for (const SettingsKey& key : all) {
-        if (changed.count(key))
+        if (expected.count(key))
             continue;
         EXPECT_EQ(newReader.Get(key.first, key.second, "(missing)"),
                   oldReader.Get(key.first, key.second, "(missing)"))
@@ -132,6 +164,26 @@
          "",
          {{"a", "x", "1"}, {"a", "y", "2"}},
          "[a]\nx = 1\ny = 2\n"},
+        {"the last change to a key decides, whatever comes between",
+         "[a]\nk = 1 ; c\nj = 2\n",
+         {{"a", "k", "5"}, {"a", "j", "6"}, {"a", "k", "7"}},
+         "[a]\nk = 7 ; c\nj = 6\n"},
+        {"two changes in different letter case are to one key",
+         "[a]\nk = 1\n",
+         {{"a", "k", "5"}, {"A", "K", "7"}},
+         "[a]\nk = 7\n"},
+        {"a key added, then changed",
+         "[a]\nx = 1\n",
+         {{"a", "k", "5"}, {"a", "k", "7"}},
+         "[a]\nx = 1\nk = 7\n"},
+        {"a section added, then found again in another letter case",
+         "",
+         {{"a", "x", "1"}, {"A", "X", "2"}},
+         "[a]\nx = 2\n"},
+        {"only the first entry's continuation lines go, however often it changes",
+         "[a]\nk = 1\n  more\nk = 2\n  tail\n",
+         {{"a", "k", "8"}, {"a", "k", "9"}},
+         "[a]\nk = 9\nk = 2\n  tail\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +191,37 @@
         // with it.
         EXPECT_EQ(applySettingsChanges(c.before, c.changes), c.after);
         expectRoundTrip(c.before, c.changes);
+    }
+}
+
+// A changed key's later repeats, with their own continuation lines, still read after the new value.
+TEST(SettingsEditor, LaterRepeatsOfAChangedKeyStay) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string oldValue;
+        std::string newValue;
+    };
+    // The whole joined value is given: the round trip alone would accept a lost repeat or a
+    // continuation line left behind.
+    const std::vector<Case> cases = {
+        {"one repeat", "[a]\nk = 1\nk = 2\n", "1\n2", "9\n2"},
+        {"two repeats", "[a]\nk = 1\nk = 2\nk = 3\n", "1\n2\n3", "9\n2\n3"},
+        {"after another key", "[a]\nk = 1\nj = 0\nk = 2\n", "1\n2", "9\n2"},
+        {"in a later run of the section", "[a]\nk = 1\n[b]\nk = 5\n[a]\nk = 2\n", "1\n2", "9\n2"},
+        {"continuation lines on both entries",
+         "[a]\nk = 1\n  more\nk = 2\n  tail\n",
+         "1\nmore\n2\ntail",
+         "9\n2\ntail"},
+    };
+    const std::vector<SettingsChange> changes = {{"a", "k", "9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const INIReader oldReader = parseSettingsText(c.before);
+        const INIReader newReader = parseSettingsText(applySettingsChanges(c.before, changes));
+        EXPECT_EQ(oldReader.Get("a", "k", "(missing)"), c.oldValue);
+        EXPECT_EQ(newReader.Get("a", "k", "(missing)"), c.newValue);
+        expectRoundTrip(c.before, changes);
     }
 }
 
@@ -161,6 +244,8 @@
         // k exists in most of these texts and z in none of them as written, so each run both
         // replaces a value and adds a key.
         expectRoundTrip(text, {{"a", "k", "123456789"}, {"a", "z", "6"}});
+        // Each key twice: the second change meets a line that the first one wrote.
+        expectRoundTrip(text, {{"a", "k", "1"}, {"a", "z", "5"}, {"A", "K", "123456789"}, {"a", "z", "6"}});
     }
 }
 
@@ -182,5 +267,12 @@
         // lines and inline comments the editor might drop.
         EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
         EXPECT_EQ(std::count(after.begin(), after.end(), ';'), std::count(text.begin(), text.end(), ';'));
-    }
-}
+        // Every key set twice in one list: the first values leave no trace.
+        std::vector<SettingsChange> twice;
+        for (const SettingsChange& change : changes)
+            twice.push_back({change.section, change.key, "first " + change.key});
+        twice.insert(twice.end(), changes.begin(), changes.end());
+        EXPECT_EQ(applySettingsChanges(text, twice), after);
+        expectRoundTrip(text, twice);
+    }
+}
